The guide quest banner tests build the banner before any progress exists, and their training quest needs a single training. That leaves three ordinary situations unpinned: a quest that is only half done, a banner built when the quest is already complete, and a repeat quest that comes round again after its own claim. Please cover these three, checking the text, the button and the star balance. Include that a claim made directly on the banner part pays nothing while the quest is unfinished or the account gate is closed. Existing checks should stay as they are.

The shared setup fixes the order of things. StartBanner calls Start, indexes the HUD and initialises the part in one go, so a test that uses it can raise progress only once the banner already stands. The row in TrainQuest has a goal of 1, so one raised Training::Completed takes that quest straight from open to complete. Between them, these two choices hide states that a real player meets all the time.

The first hidden state is partial progress. With a goal of 1, the text can only read 0/1 or 1/1, and the button changes on the very first event. A banner that lit up on any progress, instead of on completion, would look the same as a correct one. A goal of 2 separates the two: after one training the text must read "Train 1/2" while the sprite is still Btn_Guide_Off and the button is not interactable. After the second training it must read "Train 2/2" with Btn_Guide_On.

I add a second row constant, TrainTwiceQuest, and leave TrainQuest alone. Changing the goal of the shared row would alter what the tap test means, because it raises one training and then expects 30 stars. The new row keeps id 1 and the same reward, so the goal is the one thing that differs and the translated text for quest 1 should still apply.

The second hidden state is a banner built late. Quest progress lives in the player document, so a returning player can have a complete quest before the HUD exists. The comment above StartBanner says that the part's Initialize already shows the current quest, and the new case holds it to that for a complete one. No event arrives after the build, so only the first refresh can light the button. Under the present helper the sequence of start, training and build cannot be written without repeating the two initialise calls in the test.

For that reason I split the helper. StartBanner still runs Start first and then the same two calls in the same order, now through BuildBanner, so tests that call it get what they get today. I considered giving StartBanner a count of trainings to raise in between. A separate step reads more plainly in the test, though, because the progress stands visibly between Start and BuildBanner.

The third state is the repeat track. The tap test ends with the repeat quest open at 0/1 and the balance at 30, so it does not take that quest any further. In the new case the first tap pays 30 and brings up R1, whose value text must read "5". One more training makes it "Train again 1/1" and lights the button. Claiming it brings the balance to 35, and since R1 is the only repeat quest in the list, the same quest must come back at "Train again 0/1" with the button dark and dead. That pins both the cycling and the reset of the count.

Two cases call part_.Claim() directly to get past the button. A click on a dead button proves only that the button is dead, whereas a direct claim shows that the quest itself refuses. For the half-done quest the balance stays 0 and the visible id stays "1". For the complete quest under a held AccountRuntimeGate, the balance is 0 and the text is still "Train 1/1". Once the hold goes out of scope, an ordinary click pays the 30 stars, so the refused claim has not used up the quest. GuideQuest::ClaimVisible documents both refusals as changing nothing, which is what these checks rely on.

The second claim in the repeat case is also direct, for a different reason. The first tap sends currency flying from the banner, and a reward still in the air might lie over the banner's centre. Whether it would take the tap depends on how the reward layer is hit, which I would have to check. That question is not what this case is about, so I avoid it.

I deliberately leave out building the banner while the gate is already closed. I expect the first refresh to respect the gate, but that rests on the controller's own code, which I would want to read before asserting it. A locale switch is a further subject of its own, because it depends on how the test locale helper behaves when it is called twice.

The opening comment of the file also needs a small adjustment. It says that the service starts before the part and that changes then arrive through events. That remains true, but progress can now also fall between the two steps, so the comment should say that such progress shows at once. The remark about the last tests taking the part or the banner away stays correct, because the new cases sit among the earlier ones.

@@ -2,9 +2,10 @@
  * Runs the guide quest banner over a small canvas: quests come from table rows, progress from
  * raised events and claims from real clicks, and the result is read from the banner's texts,
  * sprite and button and from the star balance. The quest service has to start before the banner
- * part, which reads it while it is built. From then on changes reach the banner through events, so
- * the tests read it straight after raising one, without a tick. The last tests take the part or
- * the banner away early and check what the one left behind still does.
+ * part, which reads it while it is built; progress made between the two shows at once. From then on
+ * changes reach the banner through events, so the tests read it straight after raising one, without
+ * a tick. The last tests take the part or the banner away early and check what the one left behind
+ * still does.
  */
 #include "ui/hud/HudGuideQuestController.h"
 
@@ -46,6 +47,8 @@
 // A row holds the id, the text, the condition with its goal, the reward and its amount: here one
 // training completes quest 1, which pays 30 stars.
 constexpr const char* TrainQuest = "1,Train,training::1:accumulate,Star,30";
+// The same quest with a goal of two, so that one training leaves it half done.
+constexpr const char* TrainTwiceQuest = "1,Train,training::2:accumulate,Star,30";
 // Follows the numbered quests in most lists, so that a claim has a next quest to show.
 constexpr const char* RepeatTrain = "R1,Train again,training::1:accumulate,Star,5";
 
@@ -99,6 +102,10 @@
     // The service starts first because the part's Initialize already shows the current quest.
     void StartBanner() {
         Start();
+        BuildBanner();
+    }
+    // The part alone, for a test that makes progress between the service's start and the build.
+    void BuildBanner() {
         objects_.Initialize(hud_);
         part_.Initialize(objects_);
     }
@@ -153,6 +160,42 @@
     EXPECT_TRUE(Interactable());
 }
 
+TEST_F(HudGuideQuestControllerTest, AHalfDoneQuestCountsUpButCannotBeClaimed) {
+    SetQuests({TrainTwiceQuest, RepeatTrain});
+    StartBanner();
+    Training::Completed().Raise();
+    EXPECT_EQ(Shown("txtGuide"), "Train 1/2");
+    EXPECT_EQ(ButtonSprite(), "Btn_Guide_Off");
+    EXPECT_FALSE(Interactable());
+    // Goes past the dead button, so that the quest itself has to refuse.
+    part_.Claim();
+    EXPECT_EQ(Stars::Amount(), 0);
+    EXPECT_EQ(VisibleId(), "1");
+
+    Training::Completed().Raise();
+    EXPECT_EQ(Shown("txtGuide"), "Train 2/2");
+    EXPECT_EQ(ButtonSprite(), "Btn_Guide_On");
+    EXPECT_TRUE(Interactable());
+}
+
+TEST_F(HudGuideQuestControllerTest, ABannerBuiltOverACompleteQuestIsLitAtOnce) {
+    SetQuests({TrainQuest, RepeatTrain});
+    Start();
+    Training::Completed().Raise();
+    BuildBanner();
+    EXPECT_EQ(Shown("txtGuide"), "Train 1/1");
+    EXPECT_EQ(ButtonSprite(), "Btn_Guide_On");
+    EXPECT_TRUE(Interactable());
+    {
+        const AccountRuntimeGate::Releaser hold = AccountRuntimeGate::Acquire("test");
+        part_.Claim();
+        EXPECT_EQ(Stars::Amount(), 0) << "the closed gate refuses the claim, not just the tap";
+        EXPECT_EQ(Shown("txtGuide"), "Train 1/1");
+    }
+    driver_.Click(Banner);
+    EXPECT_EQ(Stars::Amount(), 30) << "the refused claim did not use the quest up";
+}
+
 TEST_F(HudGuideQuestControllerTest, ATapClaimsTheQuestAndFliesItsCurrencyFromTheBanner) {
     SetQuests({TrainQuest, RepeatTrain});
     StartBanner();
@@ -169,6 +212,24 @@
     // The next quest stands at 0/1, so this click must not add its 5 stars to the 30.
     driver_.Click(Banner);
     EXPECT_EQ(Stars::Amount(), 30) << "an open quest is not claimed";
+}
+
+TEST_F(HudGuideQuestControllerTest, ARepeatQuestComesBackAfterItsOwnClaim) {
+    SetQuests({TrainQuest, RepeatTrain});
+    StartBanner();
+    Training::Completed().Raise();
+    driver_.Click(Banner);
+    ASSERT_EQ(VisibleId(), "R1");
+    EXPECT_EQ(Shown("txtValue"), "5");
+    Training::Completed().Raise();
+    EXPECT_EQ(Shown("txtGuide"), "Train again 1/1");
+    EXPECT_EQ(ButtonSprite(), "Btn_Guide_On");
+    // Claimed directly, so that no reward still flying over the banner can take the tap.
+    part_.Claim();
+    EXPECT_EQ(Stars::Amount(), 35);
+    EXPECT_EQ(Shown("txtGuide"), "Train again 0/1") << "the only repeat quest follows itself";
+    EXPECT_EQ(ButtonSprite(), "Btn_Guide_Off");
+    EXPECT_FALSE(Interactable());
 }
 
 TEST_F(HudGuideQuestControllerTest, AWeaponChoiceOpensItsPopupAndAnItemRewardFliesNothing) {
